The tests for the older spectrum and time layouts leave gaps around the settings. The time file builder takes only a version and a spectrum count, so its colours, times, filter and flags are always the same, and both flag bytes are always 1. Please let a test choose these fields, and check that settings are read correctly when the values differ and the flags are 0, when the tables are 63 bytes long, and when the spectrum file's skipped-word count changes. A truncated older spectrum file should also be shown to be refused with the state untouched.

BuildLegacySpt takes a version text and a spectrum count, and every other field it writes is a literal. The integration time is 12.5, the averaging is 3, the stored filter is 2.0, and the spare flag and the absorbance byte are both 1. A test that wants a different value in one of these places has no way to ask for it, so a reader that mishandled another value would go unnoticed.

The flags are the clearest case. Both flag bytes of the time file are written as 1, so a check on it can only show that a flag is turned on. A reader that sets SpareFileFlag to true without looking at the byte passes just as well as one that copies the byte. The missing half is a file with 0 in both bytes, read while both flags are on.

The second need concerns position. These layouts have no field names or tags, so a value is found only by the lengths of everything in front of it. Table version 1.1 of the time file stores 63 bytes per table instead of 66. With four tables, that moves everything behind them by 12 bytes. The test for that version ends with toolbar bytes, and those sit in front of the shift, so they say nothing about whether the reference, the spectra and the settings are still found.

The 1.0 spectrum file has the same shape of problem. Its closing checks look at counts of curve 1, which come before the toolbar table. I want that test to go on to the colour of curve 2 and to the settings, which lie behind a table three bytes shorter. I also want it to look at RefFrame[99], which should be 5099 for a file of 100 points.

The spectrum builder already has a struct of fields with defaults, and LegacySpd works well: a test names the field it changes and leaves the others alone. I give the time file the same form, LegacySpt, with defaults equal to the literals written today. The alternative is to lengthen the argument list of BuildLegacySpt, but a call with a dozen unnamed numbers and colours would be hard to read and easy to get wrong.

Because the defaults match today's literals, the test of the fifty spectra passes an empty initialiser and gets the same bytes as before: version 1.2 and a count of 120. Its own expectations can stay as literal numbers. The short-file test moves from a count of 50 to the default 120, and this does not matter there, since the test only removes the absorbance byte at the end.

For the comparison I add one small helper per file kind, ExpectSpectrumSettings and ExpectTimeFields. Each compares the program's state with the fields the file was built from. Several tests need the same list, and writing it out each time invites one copy to lose an entry. The spectrum helper leaves absorbance to its callers, because a 1.0 file has no such byte and a combined check would be wrong for it.

The filter needs some care. The stored setting is rounded halves to even and then lowered by one. If the helpers repeated that rounding, they would carry a second copy of the rule under test. I therefore keep them to whole numbers, where the level is simply the stored number minus one, and say so in their comments. The halves belong to the existing filter test.

As an example for the time file, take a stored filter of 4.0, an integration time of 250.0 and both flag bytes at 0. With the present builder this file cannot be made: whatever the test wants, the bytes say 2.0, 12.5 and 1, and the resulting level is 1. With LegacySpt the file holds the chosen values, and the test expects level 3, an integration time of 250.0, and both flags off after they were on before the read.

The matching spectrum test uses a stored curve of 0, so ActiveCurve must become 1. FillSpectrumState leaves it at 2 and turns both flags on, so no expected value of these three is already in place before the read. The integration time of 150.0, the averaging of 9 and the stored filter of 4.0 also differ from what FillSpectrumState sets, which is 36.5, 7 and level 2. A setting the reader forgets therefore fails a check.

The skipped-word count M is a position question too. A count of 40 means 160 skipped bytes, where the default 3 means 12, so the colours and settings start 148 bytes later. A reader that skipped a fixed length would pass with the default and fail here. I use 1, 2 and 40, and each file gets its own integration time (21.0, 22.0 and 60.0), so a value left over from the file before cannot satisfy the check. I reset the absorbance display before each read for the same reason.

For the truncated spectrum file I choose cuts in blocks of different kinds: inside the header at 1000 bytes, right after the two leading integers at 2056 bytes, inside the points, inside the first frame, and just before the last byte. The last cut removes only the absorbance byte, so the rest of the file is intact. After each cut the state must equal the snapshot taken at the start, and at the end no spectrum load may have been counted.

I check only that these reads fail, and I do not check the message text. The time file is known to be refused as too short when its last byte is missing. A spectrum file cut inside its header is probably refused by a different check with different words, so fixing one text for all five cuts would assert more than I know. For the same reason I add no refusals for odd field values in time files, because how the reader treats them still has to be checked first.

What the new checks should pin down is therefore narrow. Stored fields reach the state with their own values, including zeros, and they are still found when a table or a skipped run in front of them changes length. The comment in the builder that names the spectrum count has to follow the new field name, and the one that lists 12.5, 3 and 2.0 has to describe the order of the fields, since those numbers become mere defaults.

@@ -84,6 +84,18 @@
     return b.B;
 }
 
+// The settings behind the tables, against the fields the file was built from. Filter must hold a
+// whole number here, so its level is that number minus one. The absorbance byte is left to the
+// callers, because a 1.0 file has none.
+void ExpectSpectrumSettings(const LegacySpd& L)
+{
+    EXPECT_EQ(GlobalState.ActiveCurve, L.StoredCurve + 1);
+    EXPECT_EQ(GlobalState.IntegrationTime, L.IntegrationTime);
+    EXPECT_EQ(GlobalState.NbMoyAcq, L.NbMoy);
+    EXPECT_EQ(GlobalState.FilterLevel, int32_t(L.Filter) - 1);
+    EXPECT_EQ(GlobalState.SpareFileFlag, L.Spare != 0);
+}
+
 using FilesLegacy = FilesTest;
 
 TEST_F(FilesLegacy, SpectrumFileFillsItsCurvesAndSettings)
@@ -187,6 +199,53 @@
     EXPECT_EQ(CurveSlots[1][99], 1099.0f);
     EXPECT_EQ(CurveSlots[1][100], before[100]);
     EXPECT_EQ(CurveSlots[1][2048], -1.0f);
+    EXPECT_EQ(RefFrame[99], 5099.0f);
+    // The toolbar table is three bytes shorter, and what lies behind it must still be found.
+    EXPECT_EQ(View->Curves[2].Color, LColor(2));
+    EXPECT_FALSE(View->StyleSet[3]);
+    ExpectSpectrumSettings(L);
+}
+
+// Every setting differs from the defaults of LegacySpd and both flag bytes are 0, so a reader that
+// only ever turns a flag on fails here.
+TEST_F(FilesLegacy, SpectrumSettingsFollowTheStoredFields)
+{
+    LegacySpd L;
+    L.StoredCurve = 0;
+    L.IntegrationTime = 150.0;
+    L.NbMoy = 9;
+    L.Filter = 4.0;
+    L.Spare = 0;
+    L.Abs = 0;
+    WriteBytes(Path("old.spd"), BuildLegacySpd(L));
+    // Leaves curve 2 active and both flags on before the read.
+    FillSpectrumState(1.0f);
+
+    ASSERT_TRUE(ReadWriteSpd(Path("old.spd"), *View, false, Host).IsDone());
+    ExpectSpectrumSettings(L);
+    EXPECT_FALSE(GlobalState.AbsorbanceDisplay);
+}
+
+// M words are skipped in front of the colours and settings, so each count puts them elsewhere.
+TEST_F(FilesLegacy, SkippedWordCountMovesTheColoursAndSettingsBehindIt)
+{
+    for (int32_t m : {1, 2, 40}) {
+        SCOPED_TRACE("M = " + std::to_string(m));
+        LegacySpd L;
+        L.M = m;
+        // Each file has its own time, so a value left by the file before does not pass.
+        L.IntegrationTime = 20.0 + m;
+        WriteBytes(Path("old.spd"), BuildLegacySpd(L));
+        GlobalState.AbsorbanceDisplay = false;
+
+        ASSERT_TRUE(ReadWriteSpd(Path("old.spd"), *View, false, Host).IsDone());
+        for (int q = 2; q <= 3; ++q) {
+            EXPECT_EQ(View->Curves[q].Color, LColor(q));
+            EXPECT_EQ(View->Curves[q].Thickness, q);
+        }
+        ExpectSpectrumSettings(L);
+        EXPECT_TRUE(GlobalState.AbsorbanceDisplay);
+    }
 }
 
 // The stored setting is rounded halves to even and then lowered by one: 2.5 rounds to 2, like 1.5,
@@ -272,14 +331,51 @@
     ExpectSameState(before, TSnapshot::Take());
 }
 
+TEST_F(FilesLegacy, ShortSpectrumFileIsRefused)
+{
+    const auto whole = BuildLegacySpd({});
+    FillSpectrumState(2.0f);
+    const auto before = TSnapshot::Take();
+    // Cut inside the header, before the points, inside them, inside the first frame, and just
+    // before the absorbance byte that ends the file.
+    const size_t points = 2048 + 8;
+    for (size_t size : {size_t(1000), points, points + 100, points + 2 * 2048 * 8 + 6, whole.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto bytes = whole;
+        bytes.resize(size);
+        WriteBytes(Path("bad.spd"), bytes);
+        EXPECT_TRUE(ReadWriteSpd(Path("bad.spd"), *View, false, Host).IsFailed());
+        ExpectSameState(before, TSnapshot::Take());
+    }
+    EXPECT_EQ(Host.SpectrumLoads, 0);
+}
+
 // ---- time file -----------------------------------------------------------------
 
-std::vector<uint8_t> BuildLegacySpt(const std::string& v2, int32_t nbSpectra)
-{
-    // Time files carry header 1.6 with table version v2, and 1.1 stores 63-byte tables.
+// Fields of one legacy time file; the defaults give a file the reader accepts. V2 is the second
+// header version and sets the table size, and Filter becomes FilterLevel.
+struct LegacySpt {
+    std::string V2 = "1.2";
+    int32_t TimeColor = 0x0000FF;
+    int32_t TimeThickness = 2;
+    int32_t SpectrumColor = 0x00FF00;
+    int32_t SpectrumThickness = 3;
+    double IntegrationTime = 12.5;
+    int32_t NbMoy = 3;
+    int32_t NbSpectra = 120;
+    double TimeStep = 0.5;
+    double TotalTime = 60.0;
+    double Filter = 2.0;
+    uint8_t Spare = 1;
+    uint8_t Abs = 1;
+};
+
+std::vector<uint8_t> BuildLegacySpt(const LegacySpt& L)
+{
+    // Time files carry header 1.6 with table version V2, and 1.1 stores 63-byte tables.
     TBytes b;
-    b.Header("1.6", v2);
-    const int tableBytes = v2 == "1.1" ? 63 : 66;
+    b.Header("1.6", L.V2);
+    const int tableBytes = L.V2 == "1.1" ? 63 : 66;
     // TableByte uses table numbers 0 to 3 in this order.
     for (int t = 0; t < 4; ++t)  // S, T, O, W
         for (int k = 0; k < tableBytes; ++k)
@@ -288,7 +384,7 @@
     for (int i = 0; i < 2048; ++i)
         b.F32(7000.0f + i);
     b.Fill(404, 0xEE);
-    // The file always stores exactly 50 spectra of 2049 counts, whatever nbSpectra says; spectrum
+    // The file always stores exactly 50 spectra of 2049 counts, whatever NbSpectra says; spectrum
     // s, count i holds s × 10000 + i.
     for (int s = 0; s < 50; ++s) {
         for (int i = 0; i < 2049; ++i)
@@ -299,23 +395,42 @@
     b.I32(2).Fill(16, 0xEE).Fill(699 + 103, 0xEE);
     b.I32(1).Fill(4, 0xEE).Fill(258, 0xEE);
     // Time-section colour and thickness, then below them the spectrum section's.
-    b.I32(0x0000FF).I32(2).Fill(850 + 103, 0xEE);
+    b.I32(L.TimeColor).I32(L.TimeThickness).Fill(850 + 103, 0xEE);
     b.I32(0).Fill(258, 0xEE);
-    b.I32(0x00FF00).I32(3).Fill(850 + 2, 0xEE);
-    // Integration time 12.5, averaging 3, the spectrum count, time step, total time, filter 2.0
-    // (level 1) and the spare flag.
-    b.F64(12.5).I32(3).I32(nbSpectra).F64(0.5).F64(60.0).F64(2.0).U8(1).Fill(4, 0xEE);
+    b.I32(L.SpectrumColor).I32(L.SpectrumThickness).Fill(850 + 2, 0xEE);
+    // Integration time, averaging, the spectrum count, time step, total time, filter and the
+    // spare flag.
+    b.F64(L.IntegrationTime).I32(L.NbMoy).I32(L.NbSpectra);
+    b.F64(L.TimeStep).F64(L.TotalTime).F64(L.Filter).U8(L.Spare).Fill(4, 0xEE);
     // Every table version but 1.0 carries the absorbance byte.
-    if (v2 != "1.0")
-        b.U8(1);
+    if (L.V2 != "1.0")
+        b.U8(L.Abs);
     return b.B;
+}
+
+// The settings and the section styles, against the fields the file was built from. Filter must
+// hold a whole number here, and the file must carry the absorbance byte.
+void ExpectTimeFields(const LegacySpt& L, const TTimeFileView& tv)
+{
+    EXPECT_EQ(GlobalState.IntegrationTime, L.IntegrationTime);
+    EXPECT_EQ(GlobalState.NbMoyAcq, L.NbMoy);
+    EXPECT_EQ(GlobalState.NbSpectra, L.NbSpectra);
+    EXPECT_EQ(GlobalState.TimeStep, L.TimeStep);
+    EXPECT_EQ(GlobalState.TotalTime, L.TotalTime);
+    EXPECT_EQ(GlobalState.FilterLevel, int32_t(L.Filter) - 1);
+    EXPECT_EQ(GlobalState.SpareFileFlag, L.Spare != 0);
+    EXPECT_EQ(GlobalState.AbsorbanceDisplay, L.Abs != 0);
+    EXPECT_EQ(tv.TimeSectionColor, L.TimeColor);
+    EXPECT_EQ(tv.TimeSectionThickness, L.TimeThickness);
+    EXPECT_EQ(tv.SpectrumSectionColor, L.SpectrumColor);
+    EXPECT_EQ(tv.SpectrumSectionThickness, L.SpectrumThickness);
 }
 
 TEST_F(FilesLegacy, TimeFileAlwaysYieldsFiftySpectraAndRepairsTheTables)
 {
     // The count 120 goes to NbSpectra, yet only the 50 stored spectra fill TimeFrames, and frame
     // 50 keeps its -2 fill.
-    WriteBytes(Path("old.spt"), BuildLegacySpt("1.2", 120));
+    WriteBytes(Path("old.spt"), BuildLegacySpt({}));
     for (Frame& f : TimeFrames)
         f.fill(-2.0f);
     GlobalState.AbsorbanceDisplay = false;
@@ -389,7 +504,10 @@
 // the load.
 TEST_F(FilesLegacy, TimeFileOfTableVersionOneOneHas63ByteTables)
 {
-    WriteBytes(Path("old.spt"), BuildLegacySpt("1.1", 50));
+    LegacySpt L;
+    L.V2 = "1.1";
+    L.NbSpectra = 50;
+    WriteBytes(Path("old.spt"), BuildLegacySpt(L));
     ToolbarTableOf(TScreenMode::TimeAcquisition)[63] = 9;
     TTimeFileView tv;
     ASSERT_TRUE(ReadWriteSpt(Path("old.spt"), tv, false, Host).IsDone());
@@ -397,11 +515,41 @@
     EXPECT_EQ(ToolbarTableOf(TScreenMode::TimeAcquisition)[63], 9);
     EXPECT_EQ(ToolbarTableOf(TScreenMode::WaterfallEnlarged)[65],
               ToolbarTableOf(TScreenMode::TimeAcquisition)[65]);
+    // Four tables of three bytes less put everything behind them 12 bytes earlier.
+    EXPECT_EQ(RefFrame[5], 7005.0f);
+    EXPECT_EQ(TimeFrames[49][2048], float(49 * 10000 + 2048));
+    ExpectTimeFields(L, tv);
+}
+
+// Every field but the version differs from the defaults of LegacySpt, and both flag bytes are 0
+// while both flags are on before the read.
+TEST_F(FilesLegacy, TimeSettingsFollowTheStoredFields)
+{
+    LegacySpt L;
+    L.TimeColor = 0x123456;
+    L.TimeThickness = 4;
+    L.SpectrumColor = 0x654321;
+    L.SpectrumThickness = 5;
+    L.IntegrationTime = 250.0;
+    L.NbMoy = 11;
+    L.NbSpectra = 80;
+    L.TimeStep = 2.0;
+    L.TotalTime = 160.0;
+    L.Filter = 4.0;
+    L.Spare = 0;
+    L.Abs = 0;
+    WriteBytes(Path("old.spt"), BuildLegacySpt(L));
+    GlobalState.SpareFileFlag = true;
+    GlobalState.AbsorbanceDisplay = true;
+    TTimeFileView tv;
+
+    ASSERT_TRUE(ReadWriteSpt(Path("old.spt"), tv, false, Host).IsDone());
+    ExpectTimeFields(L, tv);
 }
 
 TEST_F(FilesLegacy, ShortTimeFileIsRefused)
 {
-    auto bytes = BuildLegacySpt("1.2", 50);
+    auto bytes = BuildLegacySpt({});
     // Dropping the last byte removes the absorbance byte that version 1.2 must carry, so the file
     // is refused as too short and the state stays as it was.
     bytes.resize(bytes.size() - 1);
